While the music plays, the web demo clears the canvas and draws on every animation frame, even when the display frame has not changed. On a display faster than 60 Hz this repeats the same costly pass. A clock reading slightly behind the last picture also makes the page report an earlier frame than the timeline has reached. After "play again", a resize before the music starts runs the new timeline to the old run's last frame. Draw while playing only when there is something new to show, never step backwards within a run, and keep replays clean. The page's frame notices and the FPS line should then count only drawn pictures.

The present loop has one notion of what is on screen, `demo.shownFrame`, and it plays two roles. It records the display frame last drawn, and it is also the frame that a resize draws again. While the clock runs, `frame()` ignores it altogether: it computes `floor(clock * displayRate)` and passes the result to `drawFrame`, which clears, draws and calls `pageFrameDrawn`. So the loop never asks whether the result differs from the picture already standing there.

With a 144 Hz display, animation frames come about 6.9 ms apart. Clock readings of 2.0000, 2.0069 and 2.0139 give 120, 120.4 and 120.8, which all floor to 120, and only 2.0208 reaches 121. The present code therefore clears and draws display frame 120 three times and tells the page about it three times. A field pass draws 100,000 instanced sprites, so the two repeats are real GPU work with no visible result.

Skipping the repeats is safe, because the code already relies on the browser keeping a canvas that nobody draws to. While the clock is negative, the loop draws nothing unless the canvas was resized, and the picture behind the start screen stays. The same holds between two animation frames during play. A resize is the exception, since it clears the canvas, so a resized canvas must be drawn even when the display frame is unchanged.

The second weakness is a clock that reads earlier than the picture. A start or a seek lands on the first display frame at or after the requested moment, whereas the loop takes the floor. For 10.01 seconds the product is 600.6, so the seek draws 601 and a clock reading of 10.01 then asks for 600. Today that sets `shownFrame` to 600 and reports 600 to the page, although the timeline has already moved past that frame. The page may well correct its clock with the value `kaleidorSeek` returns, but a music clock is probably not exact enough to rule this out.

The timeline only advances; going back takes `restartAt`. A small backward reading should therefore hold the current picture until the clock catches up. Calling `restartAt` from the loop would be the wrong answer, since it would rerun the state from the beginning for the sake of one sixtieth of a second. A deliberate jump already arrives through `kaleidorSeek` or `kaleidorReplay`.

The third weakness is a true bug in the replay. `kaleidorReplay` restarts the timeline but leaves `shownFrame` at the old run's value. Say the old run ended at 150 seconds, which is display frame 9000. If the canvas is resized while the clock is still negative, the loop calls `drawFrame(9000)`, and `drawDisplayFrame` advances the fresh timeline through every frame before 9000. When the music then starts at 0, the picture begins from the state of the end.

All three have the same root: the loop does not separate the frame the timeline is at from what the canvas actually holds. I want that pair to be explicit, so I introduce a small `CanvasPicture` with a `frame` and an `onCanvas` flag. `drawPicture` draws that frame and sets the flag. `placePicture` records a newly started timeline and clears the flag. `followClock` moves the frame on and clears the flag only when the clock has reached a later frame.

A simple comparison with `shownFrame` in the loop would be shorter, but it cannot express the state after a replay. At that point the frame must be 0, so that a resize draws the right thing, while the canvas still shows the old run. If frame 0 alone meant already drawn, a first clock reading of 0 would be skipped and the old picture would stand until frame 1. The flag keeps these two facts apart.

I also considered making the replay draw frame 0 at once, as a seek does. That would change what stands on the canvas at the moment of the click, which the replay leaves alone today. I keep it: the old picture stays until the clock starts or the canvas is resized, and in both cases the next picture drawn belongs to the new run.

With the new lines, the 144 Hz example draws 120 once, returns early for the next two readings and draws 121 on the fourth. In the seek example, 600 is not later than 601, so the picture holds at 601, and a resize at that moment draws 601 again. In the replay example, the resize draws frame 0, and a clock reading of 0 afterwards finds it already on the canvas.

The separate `frozenFrame` becomes redundant. In the loop it only serves as a flag that stops the page's clock from being followed, since the resize branch draws `shownFrame` and not `frozenFrame`. A plain `frozen` flag says that directly, and the frame itself lives in the picture. The start-up then shrinks to choosing the moment, starting the timeline there and drawing. `pageFromSeconds` is still asked only when there is no frozen moment.

The old guard `shownFrame >= 0` in the resize branch can go too. `runWebDemo` is only called after `startWebDemo` has returned true, and by then the first picture has been drawn, so the loop always has a valid frame to draw again.

Two effects are noticeable from outside. `pageFrameDrawn` fires only when something has been drawn, which matches its own description. `reportFrameRate` is reached only after a draw, so the FPS line counts pictures instead of animation frames: apart from draws that a resize forces, a 144 Hz display reports around 60. I think that is the honest number, because its contract is to count a finished frame. The report timer still starts when play begins.

A test should pin down the sequence of `pageFrameDrawn` values for a scripted clock. Readings within one display frame should give one notice, a slightly earlier reading should give none, and a resize in the middle of a frame should repeat the same number. The most valuable case is the replay: after a long run, call `kaleidorReplay`, resize while the clock is negative, and expect a notice for 0 and a timeline whose next frame is 1. The seek should keep returning the frame it has drawn.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The picture the timeline stands at, kept apart from what the canvas holds.
+struct CanvasPicture
+{
+    std::int64_t frame = 0; // the display frame the timeline was started at or moved on to
+    bool onCanvas = false;  // whether the canvas holds it: not after a replay or a resize
+};
+
 struct WebDemo
 {
     std::unique_ptr<ShaderProgram> shaders;
     DisplayTimeline timeline;
-    std::int64_t shownFrame = -1;
-    std::int64_t frozenFrame = -1; // the frame of ?t, drawn again only when the canvas changes
+    CanvasPicture picture;
+    bool frozen = false; // ?t: the page's clock is not followed
     bool playing = false;
     int frameCount = 0;
     int lastReportMs = 0;
@@ -51,31 +58,50 @@
     return false;
 }
 
-void drawFrame(std::int64_t frame)
+// Draws the picture's frame, whether or not the canvas holds it already, and tells the page.
+void drawPicture()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawDisplayFrame(demo.timeline, frame);
-    demo.shownFrame = frame;
-    pageFrameDrawn(static_cast<double>(frame));
+    drawDisplayFrame(demo.timeline, demo.picture.frame);
+    demo.picture.onCanvas = true;
+    pageFrameDrawn(static_cast<double>(demo.picture.frame));
+}
+
+// The timeline has just been started at this frame. What the canvas holds is from before the
+// start, and no frame of that earlier run may be drawn with the new timeline.
+void placePicture(std::int64_t frame)
+{
+    demo.picture = CanvasPicture{frame, false};
+}
+
+// Moves the picture on to the display frame of this clock reading. As the desktop's --steady:
+// motion in whole 60 Hz steps, whatever the display's rate. The timeline cannot step back, so
+// a reading a little behind the picture leaves it standing until the clock has caught up.
+void followClock(double clock)
+{
+    const auto frame = static_cast<std::int64_t>(std::floor(clock * displayRate));
+    if (frame > demo.picture.frame)
+        demo.picture = CanvasPicture{frame, false};
 }
 
 // The state a 60 Hz display has reached at this moment, as a late start on the desktop finds
-// it. Returns the display frame of the moment.
-std::int64_t startTimelineAt(double seconds)
+// it, with the picture at the display frame of the moment, not yet drawn.
+void startTimelineAt(double seconds)
 {
     demo.timeline = DisplayTimeline{};
-    return startAt(demo.timeline, seconds);
+    placePicture(startAt(demo.timeline, seconds));
 }
 
 void frame()
 {
     const bool resized = fitCanvasToPage(false);
-    const double clock = demo.frozenFrame >= 0 ? -1.0 : pageClockSeconds();
+    const double clock = demo.frozen ? -1.0 : pageClockSeconds();
     if (clock < 0.0) {
         demo.playing = false;
-        // A resize clears the canvas: the picture that stood there is drawn again.
-        if (resized && demo.shownFrame >= 0)
-            drawFrame(demo.shownFrame);
+        // A resize clears the canvas: the picture that stood there is drawn again, or after a
+        // replay the first one of the new run.
+        if (resized)
+            drawPicture();
         return;
     }
     if (!demo.playing) {
@@ -83,8 +109,14 @@
         demo.frameCount = 0;
         demo.lastReportMs = static_cast<int>(emscripten_get_now());
     }
-    // As the desktop's --steady: motion in whole 60 Hz steps, whatever the display's rate.
-    drawFrame(static_cast<std::int64_t>(std::floor(clock * displayRate)));
+    if (resized)
+        demo.picture.onCanvas = false;
+    followClock(clock);
+    // Nothing new to show: the browser keeps the canvas as it was last drawn.
+    if (demo.picture.onCanvas)
+        return;
+    drawPicture();
+    // Reached only after a draw, so the rate is that of the pictures, not of the display.
     reportFrameRate(demo.frameCount, demo.lastReportMs, static_cast<int>(emscripten_get_now()),
                     std::cout);
 }
@@ -110,12 +142,9 @@
     fitCanvasToPage(true);
 
     const double frozenSeconds = pageFrozenSeconds();
-    if (frozenSeconds >= 0.0) {
-        demo.frozenFrame = startTimelineAt(frozenSeconds);
-        drawFrame(demo.frozenFrame);
-    } else {
-        drawFrame(startTimelineAt(pageFromSeconds()));
-    }
+    demo.frozen = frozenSeconds >= 0.0;
+    startTimelineAt(demo.frozen ? frozenSeconds : pageFromSeconds());
+    drawPicture();
     pageReady();
     return true;
 }
@@ -128,13 +157,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kaleidorReplay()
 {
-    restartAt(demo.timeline, 0.0);
+    // Not drawn here: the old picture stands until the music starts or the canvas is resized,
+    // and either way the next one drawn is the new run's.
+    placePicture(restartAt(demo.timeline, 0.0));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double kaleidorSeek(double seconds)
 {
     // Drawn at once: a paused page draws no frame of its own, and a playing one goes on from it.
-    const std::int64_t first = restartAt(demo.timeline, seconds);
-    drawFrame(first);
-    return static_cast<double>(first);
+    placePicture(restartAt(demo.timeline, seconds));
+    drawPicture();
+    return static_cast<double>(demo.picture.frame);
 }
